The round hole in the spotlight cover has a hard edge. The cover goes from its full colour to fully clear at the circle, so the outline looks jagged, most of all with a dark cover over a bright screen. Please give the hole a soft edge when it is painted, about one and a half screen pixels wide at any canvas scale, fading towards the inside of the hole. It must follow the cover's colour and fade, and stay inside the element's rect. The polygons from CoverPolygons and the touch behaviour must stay as they are.

Paint packs a single colour from FinalColor(ctx.alpha) and fills every polygon from CoverPolygons with it. The wedges end on the circle, so the cover has its full alpha up to that edge, and nothing at all is drawn beyond it. A pixel on the circle is therefore either covered or clear, and on a slanted edge that gives visible steps.

The painter probably does not smooth this for us. UiPainter promises anti-aliased edges for FillQuad, but it promises nothing of the kind for Fan. It would also be a bad idea to smooth each fan separately, because neighbouring wedges share their side edges. Fading those sides would draw faint spokes across the whole cover. The softening has to apply to the circle alone, so it belongs in this class, which knows where the circle is.

My approach is to leave the cover as it is and draw a few narrow rings just inside the circle, each with less alpha than the one before it. Three rings across 1.5 screen pixels make each ring half a pixel wide, which is fine enough that the single steps should not be noticeable. The alpha factors are 0.75, 0.5 and 0.25, so the sequence from cover to hole is 1, 0.75, 0.5, 0.25, 0 in equal steps.

A smoother alternative is one ring with a separate colour at each vertex. Fan takes one colour for the whole shape, so I would have to write vertices into the ImGui list directly. I would then also need the texture coordinate of a solid pixel in the atlas and would have to keep the painter's texture state correct. That is too much knowledge of the painter for a rim this narrow, and Fan already handles solid fills.

Another option is to centre the fade on the circle, with half of it outside. The wedges would then have to start further out, which changes what CoverPolygons returns. SpotlightMaskTest calls CoverPolygons directly, and the function is documented as the covered part of the rect, so I want its result untouched. Fading inwards only adds shapes where nothing is drawn today. The price is that the hole looks smaller by a fraction of a pixel, which I accept.

The width has to be constant on the screen, not in element units. PaintContext carries pixelScale, the number of screen pixels per element unit, so the width in element space is 1.5 divided by pixelScale. A fixed width in element units would look blurred on a large display and would vanish on a small one. If pixelScale is zero or negative, the division makes no sense, so the rim is skipped and the cover is painted as it is now.

Take a hole of radius 40 with pixelScale 2 and a cover alpha of 0.8. At present the alpha is 0.8 up to the circle's edge and 0 inside it. With the rings, the width is 0.75 units. The first ring runs from radius 40 to 39.75 with alpha 0.6, the second to 39.5 with alpha 0.4, and the third to 39.25 with alpha 0.2. Further in, the hole is as clear as before.

A very small hole needs a limit, since a rim wider than the radius would give negative inner radii. The width is therefore capped at the radius. With radius 0.5 and pixelScale 1, the uncapped width would be 1.5, but the cap makes it 0.5 and the last ring closes at the center. For that to be exact, I compute the fraction first and then multiply, because three thirds is exactly 1 and the innermost radius becomes exactly 0. A radius of 0 or less means there is no hole, so there is no rim either.

The rings must meet the cover without a gap or an overlap. An overlap would blend twice and show a darker line, and a gap would show a bright one. The wedges use straight edges between points on the circle, so the rings need exactly the same directions. CoverPolygons currently computes its angles inside the loop. I move that calculation into a helper that returns the unit direction of a segment boundary, and both the wedges and the rings use it. The formula stays the same, so the wedge corners keep their values. The outer radius of the first ring is exactly radius, and each later ring starts at the radius where the previous one ended.

The hole can also reach past the element's rect, or lie wholly outside it. Each ring piece goes through ClipToRect just as the wedges do, and pieces left with fewer than three points are dropped. A piece is a quad between two parallel chords, so it is convex, and it stays convex after clipping, which the fan drawing relies on. A rect with no width or height yields no ring pieces, which matches CoverPolygons. The added cost is at most 192 small fans per paint, and that seems reasonable for a cover that is probably on screen alone. The early return for a fully transparent cover comes first, so an invisible mask still does none of this work.

For the colour, I keep the unpacked result of FinalColor, scale only its w component and pass it through UiPainter::Pack again. In this way the tint and the group fade carry over to the rim, and the byte layout of ImU32 stays the painter's concern. Hit testing does not change: InHole still compares against the exact circle, so a touch on the faded rim goes through the hole. I say so in the comment there, because the drawn edge and the tested edge now differ slightly.

A test should first pin down that CoverPolygons gives the same polygons for a given rect, center and radius. Painting into a draw list could then show that vertices appear between radius 39.25 and 40 for the first example, with three alpha levels below the cover's own. It should also check that no vertex leaves the rect when the hole crosses its border, and that a radius of 0 still paints only the plain rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured cover with a circular hole by splitting the area around the circle into convex
  * pieces. CoverPolygons builds wedges from the circle out to an enclosing square and clips each to
- * the rectangle; Paint maps the pieces to draw-list space and fills them as fans. InHole tests the
+ * the rectangle; Paint maps the pieces to draw-list space and fills them as fans, then softens the
+ * hole's edge with a few thin rings of falling alpha just inside the circle. InHole tests the
  * exact circle for hit testing, using the same center and radius in element space.
  */
 #include "engine/ui/SpotlightMask.h"
@@ -15,6 +16,25 @@
 namespace eng::ui {
 
 namespace {
+
+// The soft edge of the hole: its width in screen pixels and the number of rings it is drawn with.
+constexpr float kEdgePixels = 1.5f;
+constexpr int kEdgeSteps = 3;
+
+// Unit vector towards the start of segment i. The end of a segment is the start of the next one,
+// computed the same way, so neighbouring pieces share their end points and leave no seam.
+glm::vec2 SegmentDirection(int i) {
+    constexpr float kTurn = 6.28318530718f;
+    const float a = kTurn * static_cast<float>(i) / SpotlightMask::kSegments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Width of the soft edge in element units, never more than the radius. For a radius of 40 at 2
+// pixels per unit it is 0.75.
+float EdgeWidth(float radius, float pixelScale) {
+    if (radius <= 0.0f || pixelScale <= 0.0f) return 0.0f;
+    return std::min(radius, kEdgePixels / pixelScale);
+}
 
 // Sutherland-Hodgman against one axis-aligned edge: keeps the side where sign * (p[axis] -
 // at) >= 0.
@@ -42,12 +62,29 @@
     return poly;
 }
 
+// The ring between two radii as convex quads, clipped to the rect. It uses the segments of the
+// cover, so a ring that starts at the hole's radius meets the cover exactly.
+std::vector<std::vector<glm::vec2>> RingPolygons(glm::vec2 center, float inner, float outer,
+                                                 const Rect& r) {
+    std::vector<std::vector<glm::vec2>> out;
+    if (r.width() <= 0 || r.height() <= 0) return out;
+    for (int i = 0; i < SpotlightMask::kSegments; ++i) {
+        const glm::vec2 d0 = SegmentDirection(i), d1 = SegmentDirection(i + 1);
+        auto poly = ClipToRect({center + inner * d0, center + outer * d0, center + outer * d1,
+                                center + inner * d1},
+                               r);
+        if (poly.size() >= 3) out.push_back(std::move(poly));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SpotlightMask::InHole(glm::vec2 local) const {
     if (radius <= 0.0f) return false;
     const glm::vec2 d = local - center;
-    // Comparing squares avoids a root. A point exactly on the circle counts as cover.
+    // Comparing squares avoids a root. A point exactly on the circle counts as cover; the soft
+    // edge that Paint draws inside the circle still counts as hole.
     return d.x * d.x + d.y * d.y < radius * radius;
 }
 
@@ -69,19 +106,14 @@
     const float half = reach + 1.0f;
     // Projects a direction onto the square's outline: angle 0 gives (half, 0) from the center, and
     // 45 degrees gives (half, half).
-    auto square = [&](float a) {
-        const glm::vec2 d{std::cos(a), std::sin(a)};
+    auto square = [&](glm::vec2 d) {
         return center + d * (half / std::max(std::abs(d.x), std::abs(d.y)));
     };
-    constexpr float kTurn = 6.28318530718f;
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTurn * static_cast<float>(i) / kSegments;
-        // Computed the same way as the next segment's a0, so neighbouring wedges share their end
-        // points and leave no seam.
-        const float a1 = kTurn * static_cast<float>(i + 1) / kSegments;
-        const glm::vec2 c0 = center + radius * glm::vec2(std::cos(a0), std::sin(a0));
-        const glm::vec2 c1 = center + radius * glm::vec2(std::cos(a1), std::sin(a1));
-        auto poly = ClipToRect({c0, square(a0), square(a1), c1}, r);
+        const glm::vec2 d0 = SegmentDirection(i), d1 = SegmentDirection(i + 1);
+        const glm::vec2 c0 = center + radius * d0;
+        const glm::vec2 c1 = center + radius * d1;
+        auto poly = ClipToRect({c0, square(d0), square(d1), c1}, r);
         // Wedges wholly outside the rect clip to nothing and are dropped.
         if (poly.size() >= 3) out.push_back(std::move(poly));
     }
@@ -91,15 +123,34 @@
 void SpotlightMask::Paint(const PaintContext& ctx) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const ImU32 col = UiPainter::Pack(FinalColor(ctx.alpha));
+    const glm::vec4 cover = FinalColor(ctx.alpha);
+    const ImU32 col = UiPainter::Pack(cover);
     // A fully transparent cover skips the geometry; hit testing does not depend on this.
     if ((col & IM_COL32_A_MASK) == 0) return;
     std::vector<glm::vec2> pts;
-    for (const auto& poly : CoverPolygons(rt->rect())) {
-        pts.clear();
-        for (const auto& p : poly)
-            pts.push_back(ctx.toList.Apply(p));
-        ctx.painter.Fan(pts.data(), nullptr, static_cast<int>(pts.size()), col, nullptr);
+    auto fill = [&](const std::vector<std::vector<glm::vec2>>& polys, ImU32 c) {
+        for (const auto& poly : polys) {
+            pts.clear();
+            for (const auto& p : poly)
+                pts.push_back(ctx.toList.Apply(p));
+            ctx.painter.Fan(pts.data(), nullptr, static_cast<int>(pts.size()), c, nullptr);
+        }
+    };
+    const Rect& r = rt->rect();
+    fill(CoverPolygons(r), col);
+
+    const float width = EdgeWidth(radius, ctx.pixelScale);
+    if (width <= 0.0f) return;
+    // Radius after the given number of rings: 0 gives the circle itself, kEdgeSteps the end of
+    // the soft edge.
+    auto radiusAt = [&](int step) {
+        return radius - width * (static_cast<float>(step) / kEdgeSteps);
+    };
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        // Equal steps from the cover's alpha down to none: 3/4, 2/4 and 1/4 for three rings.
+        glm::vec4 faded = cover;
+        faded.w *= 1.0f - static_cast<float>(step + 1) / (kEdgeSteps + 1);
+        fill(RingPolygons(center, radiusAt(step + 1), radiusAt(step), r), UiPainter::Pack(faded));
     }
 }
 
